The hit testing tests never exercise `itemReach`, although its declaration promises a rectangle that holds every point hitting the item. If that rectangle came out too small, a caller relying on it could pass over an item that is really under the pointer, and these tests would stay green. Please check the promise against `hits()` for rectangles, ellipses, box redactions, lines, arrows, pen and marker strokes, text, and number badges with and without a note, including long badge labels and a second pixel ratio. Text without characters should be shown to have a null reach.

Among other things, the tests here ask two kinds of question about an item: whether a given point hits it, and what bounds `itemBoundsFor` reports. `itemReach` is a third answer about the same geometry. The header declares it as a rectangle holding every pixel the item draws and every point that hits it, found with less work than the bounds. That is a promise about `hits()`, and the places I am changing call `hits()` repeatedly without ever comparing it with the reach.

The promise matters because its failure would be quiet. A rectangle that is too large only costs some extra work. A rectangle that is too small means that code using it as a quick rejection would skip an item the pointer is really on. I have not confirmed which callers use it this way, but a cheap containing rectangle is probably there for that purpose.

The shortcut is also where mistakes are likely. According to the header, strokes and outlines are measured by their points, and a badge without a note is measured without laying out its number. Both are estimates that must err on the large side. Arrow heads, end bars, thick strokes and long labels all extend past the points, so those are the shapes worth covering.

One option is to write down an expected rectangle for each item. I reject that because the declaration promises containment and not exact numbers, so fixed values would pin the present estimate and break whenever it is made looser or tighter. Another option is to require that the reach contains `itemBoundsFor`. That is close, but the declaration speaks of drawn pixels and hitting points, and the bounds might carry a margin of their own. Comparing with `hits()` tests what is actually promised.

So I want one helper, `expectReachHoldsHits`, that walks a grid over the item, asks `hits()` at each point, and checks that every hit lies inside the reach. The grid must not be derived from the reach, because then a reach that is too small would also shrink the area searched and hide its own fault. I take the bounding box of the item's points and widen it by a margin that each call supplies.

The samples use a slack of 0. `itemReach` takes no slack argument, so it cannot be expected to allow for one. With the slack of 2 used by most neighbouring checks, a point just outside the edge could hit legitimately and still lie outside the reach. The declaration does not settle that case, and a test should not invent a rule for it.

The hollow rectangle shows how the grid behaves. Its box is `QRect(100, 100, 100, 100)`, its width is 4, and the call passes a margin of 20, so sampling starts at 80 on both axes and advances by 3.1. The samples 98.6 and 101.7 straddle the left edge at 100: the first misses and the second falls in the stroke. On the far side 197.8 is still inside the stroke, while 200.9 is past the edge.

Suppose the reach ended at x 195 for that rectangle. The present checks would all still pass, since none of them looks at the reach. With the helper, the points at x 197.8 hit the item and lie outside the rectangle, so the count of escaped points is above zero and the check fails, naming the first such point.

A containment check can also pass for the wrong reason, namely that nothing was hit. The helper therefore requires at least one hit as well. A step of 3.1 is smaller than the thinnest stroke I sample, which is 4 wide, so a horizontal or vertical edge of that width cannot slip between two sample lines. The fractional step also keeps most samples away from whole coordinates, where borders lie.

The conversion of the rectangle needs some care. `itemReach` returns a `QRect`, whose `right()` is one less than its left edge plus its width. Testing against that value would wrongly reject points in the last pixel. Converting to `QRectF` keeps the real width, and its `contains` accepts points on the edges, which is the right reading for points with fractions. A null reach becomes an empty `QRectF` that contains nothing, so an item that can be hit but reports no reach would fail the check.

For strokes I use a table with lines, arrows, a pen stroke and a marker stroke, each sampled at widths 4 and 16. The Bezier case has its control points on the far side from its ends, so the curve moves well away from the straight line between them. The arrows cover a plain one, a hollow one and a dotted polyline. I keep these shapes small, because a grid over the arrows in the existing dashed test, which are thousands of units long, would need far more samples for the same information.

Badges deserve their own table because the note decides how they are measured. The existing badge with the text `note` is sampled first, then the same item with its text cleared. Separate cases then vary the number and format: 1, 12345, 888 in Roman numerals and a circled 12. Roman 888 is DCCCLXXXVIII, twelve letters, so it probably gives a much wider badge than a single digit and puts the most strain on an estimate made without layout. Each case runs at pixel ratios 1 and 2, since `hits()` and `itemReach` both take the ratio.

Text is sampled plain, boxed, outlined and on two lines, because each of these may extend the area in a different direction. Its single point gives an empty bounding box, so the margin alone sets the sampled area, and I use 120 to leave room for a short word at the default font size. The opposite case belongs beside the existing one: text without characters already has null bounds there, and the header says the reach is null for an item without area, so I assert that next to it.

What these tests should pin down is containment and nothing more. They do not say how tight the reach is, because the declaration sets no limit on that and a looser estimate would still be correct. When a check fails, the message gives the case name, the stroke width, the pixel ratio and the first escaped point, which should be enough to reproduce it with a single `hits()` call. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * a point hits an item, which item is on top, what bounds it has, and how handles, angles and
  * spans are computed. The second argument of hits() is the slack around the shape, in the same
  * units as the points. Rectangles hold two corners, the second one past the last pixel, whereas
- * line points lie on pixel centres.
+ * line points lie on pixel centres. The items are also sampled on a grid, to check that the cheap
+ * rectangle of itemReach() holds every sampled point that hits them.
  */
 #include "capture/annotation/hit_testing.h"
 #include "capture/annotation/item_shapes.h"
@@ -25,6 +26,38 @@
     item.points = rectPoints(r);
     item.style.width = width;
     return item;
+}
+
+// Checks that the reach of the item holds every sampled point that hits it. The grid covers the
+// box around the item's points widened by `margin`, not the reach itself, since a reach that is
+// too small would then hide its own fault. There is no slack, because itemReach() takes none.
+void expectReachHoldsHits(const char* name, const Item& item, double margin, double dpr = 1, int number = 0,
+    NumberFormat format = NumberFormat::Arabic)
+{
+    // Below the thinnest stroke sampled here, and fractional to keep most samples off the borders.
+    const double step = 3.1;
+    // As a QRectF the rectangle ends past its last pixel, where QRect::right() is one less.
+    const QRectF reach(itemReach(item, dpr, number, format));
+    const QRectF area = QPolygonF(item.points).boundingRect().adjusted(-margin, -margin, margin, margin);
+    int hitting = 0, escaped = 0;
+    QPointF firstEscaped;
+    for (double y = area.top(); y < area.bottom(); y += step) {
+        for (double x = area.left(); x < area.right(); x += step) {
+            const QPointF q(x, y);
+            if (!item.hits(q, 0, dpr, number, format))
+                continue;
+            ++hitting;
+            if (reach.contains(q))
+                continue;
+            if (escaped == 0)
+                firstEscaped = q;
+            ++escaped;
+        }
+    }
+    // Without a single hit the check below would hold for any rectangle.
+    EXPECT_GT(hitting, 0) << name << ", width " << item.style.width << ", dpr " << dpr;
+    EXPECT_EQ(escaped, 0) << name << ", width " << item.style.width << ", dpr " << dpr << ", first at "
+                          << firstEscaped.x() << ", " << firstEscaped.y();
 }
 
 } // namespace
@@ -46,6 +79,9 @@
     // hits without a fill.
     Item narrow = box(Kind::Rect, QRect(0, 0, 12, 12));
     EXPECT_TRUE(narrow.hits(QPointF(6, 6), 2, 1, 0, NumberFormat::Arabic));
+    expectReachHoldsHits("hollow rect", box(Kind::Rect, QRect(100, 100, 100, 100)), 20);
+    expectReachHoldsHits("filled rect", rect, 20);
+    expectReachHoldsHits("narrow rect", narrow, 20);
 }
 
 TEST(HitTesting, EllipseRingAndRedaction)
@@ -60,6 +96,11 @@
     // Half a pixel outside misses despite a slack of 5: a redaction is hit over its whole area but
     // gains no margin.
     EXPECT_FALSE(redact.hits(QPointF(9.5, 10.5), 5, 1, 0, NumberFormat::Arabic));
+    expectReachHoldsHits("redaction", redact, 20);
+    Item ellipse = box(Kind::Ellipse, QRect(0, 0, 100, 60));
+    expectReachHoldsHits("hollow ellipse", ellipse, 20);
+    ellipse.style.fill = Fill::Solid;
+    expectReachHoldsHits("filled ellipse", ellipse, 20);
 }
 
 TEST(HitTesting, TopmostAndEmptyText)
@@ -80,6 +121,8 @@
     // null.
     EXPECT_FALSE(text.hits(QPointF(5.5, 5.5), 2, 1, 0, NumberFormat::Arabic));
     EXPECT_TRUE(itemBoundsFor(text, 1, 0, NumberFormat::Arabic).isNull());
+    // Having no area, it has no reach either.
+    EXPECT_TRUE(itemReach(text, 1, 0, NumberFormat::Arabic).isNull());
     Item line;
     line.kind = Kind::Line;
     line.points = {QPointF(3, 3), QPointF(3, 3)};
@@ -100,6 +143,10 @@
     // On the pointer's shaft, which runs down from the badge at y 100 to its tip at y 300.
     EXPECT_TRUE(n.hits(QPointF(100.5, 250), 2, 1, 1, NumberFormat::Arabic));
     EXPECT_FALSE(n.hits(QPointF(200, 250), 2, 1, 1, NumberFormat::Arabic));
+    // The reach of a badge is found in another way once it has no note.
+    expectReachHoldsHits("badge with note", n, 110, 1, 1);
+    n.text.clear();
+    expectReachHoldsHits("badge without note", n, 110, 1, 1);
 }
 
 // Dashed and dotted arrows are hit, dash by dash, and bounded as their whole
@@ -157,6 +204,87 @@
     }
 }
 
+// Widths, heads, end bars and curves carry a stroke past or away from its points, from which its
+// reach is estimated.
+TEST(HitTesting, ReachHoldsHitsOfStrokes)
+{
+    const QList<QPointF> straight = {{20, 20}, {140, 90}};
+    const QList<QPointF> bend = {{20, 20}, {140, 45}, {30, 120}};
+    // Both ends lie at y 120 and both control points at y 20.
+    const QList<QPointF> curve = {{20, 120}, {140, 120}, {20, 20}, {140, 20}};
+    const struct {
+        const char* name;
+        Kind kind;
+        QList<QPointF> points;
+        LineMode mode;
+        LineStyle line;
+        bool hollow;
+        bool bars;
+    } cases[] = {
+        {"straight line", Kind::Line, straight, LineMode::Straight, LineStyle::Solid, false, false},
+        {"line with end bars", Kind::Line, straight, LineMode::Straight, LineStyle::Solid, false, true},
+        {"dashed polyline", Kind::Line, bend, LineMode::Polyline, LineStyle::Dashed, false, false},
+        {"bezier line", Kind::Line, curve, LineMode::Bezier, LineStyle::Solid, false, false},
+        {"straight arrow", Kind::Arrow, straight, LineMode::Straight, LineStyle::Solid, false, false},
+        {"hollow arrow", Kind::Arrow, straight, LineMode::Straight, LineStyle::Solid, true, false},
+        {"dotted polyline arrow", Kind::Arrow, bend, LineMode::Polyline, LineStyle::Dotted, false, false},
+        {"pen", Kind::Pen, bend, LineMode::Straight, LineStyle::Solid, false, false},
+        {"marker", Kind::Marker, bend, LineMode::Straight, LineStyle::Solid, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const int width : {4, 16}) {
+            Item item;
+            item.kind = c.kind;
+            item.points = c.points;
+            item.style.width = width;
+            item.style.lineMode = c.mode;
+            item.style.lineStyle = c.line;
+            item.style.hollowArrow = c.hollow;
+            item.style.endBars = c.bars;
+            expectReachHoldsHits(c.name, item, 50);
+        }
+    }
+}
+
+TEST(HitTesting, ReachHoldsHitsOfText)
+{
+    Item text;
+    text.kind = Kind::Text;
+    text.text = QStringLiteral("reach");
+    text.points = {QPointF(100, 100)};
+    // One point spans no box, so the margin alone has to leave room for the word.
+    expectReachHoldsHits("plain text", text, 120);
+    text.style.boxed = true;
+    expectReachHoldsHits("boxed text", text, 120);
+    text.style.boxed = false;
+    text.style.textStroke = 6;
+    expectReachHoldsHits("outlined text", text, 120);
+    text.text = QStringLiteral("two\nlines");
+    expectReachHoldsHits("two lines", text, 120);
+}
+
+// Without a note the number is not laid out for the reach, so long labels strain the estimate most.
+TEST(HitTesting, ReachHoldsHitsOfBadgeLabels)
+{
+    Item n;
+    n.kind = Kind::Number;
+    n.points = {QPointF(100, 100), QPointF(100, 160)};
+    const struct {
+        const char* name;
+        int number;
+        NumberFormat format;
+    } cases[] = {
+        {"one digit", 1, NumberFormat::Arabic},
+        {"five digits", 12345, NumberFormat::Arabic},
+        {"twelve roman letters", 888, NumberFormat::Roman},
+        {"circled", 12, NumberFormat::Circled},
+    };
+    for (const auto& c : cases) {
+        for (const double dpr : {1.0, 2.0})
+            expectReachHoldsHits(c.name, n, 110, dpr, c.number, c.format);
+    }
+}
+
 TEST(HitTesting, DragHandles)
 {
     Item rect;
